In the windowless form model, a lost-focus handler that sends the focus elsewhere is not respected. The control it chose is told twice that it gained the focus, and keys meant for the box the user was moving to are still typed there. The gain should be announced once, under a name that stays fixed while its handler runs. Keys should reach a box only if it ends up focused and enabled. Otherwise tests accept input the user could not enter.

SetFocus writes the new name into foco, raises salida for the control that loses the focus, and then raises entrada with whatever foco holds. That works while the salida handler leaves the focus alone. The interface also has SetFocusRefused, which the engine uses to send the user back to a control whose value it refuses, and a handler may call it or SetFocus from inside salida. The inner call then changes foco and raises its own entrada, and when control returns to the outer call, entrada(foco) runs again for the same control. Tecla has a related flaw: it checks enabled before moving the focus and never looks again, so the key handler runs and the character is typed wherever the focus ended up.

Take focus on box A, whose salida handler sends the focus back to A, and a call to Teclea for box B with "12". Today the first character raises salida for A, salida for B from the inner call, and entrada for A twice, and then types "1" into B although foco is A. The second character repeats all of it, so B holds "12", the refusal has run twice and A has been entered four times. With the new code, salida for A, salida for B and entrada for A each run once, no key event is raised, and B keeps its text.

In SetFocus I compare foco with the requested name once salida returns, and stop if they differ, because the inner move has already announced itself. Assigning foco only after salida looks simpler, but a handler that moves to a third control would then find A still focused and raise A's salida again, recursing without end. I also keep the requested name in a local string. The entrada handler currently receives a reference to foco itself, so a handler that moves the focus on sees its own argument change under it. The local copy also protects the comparison when the caller's view refers to a string that a handler rewrites.

For the keys, one file-local helper decides whether a box can take them: it must be enabled, and after any focus move it must still be enabled and hold the focus. The second enabled check matters because the salida handler of the previous box may disable the next one. Tecla asks the helper for its key, and Teclea asks it once before its loop, so a refusal is not repeated for every character. An empty text still returns before the control is looked up. If the key handler moves the focus in the middle of a text, the next character still goes back to the box through Tecla.

The inner move still raises salida for B, which never received entrada. Suppressing that would need state kept between calls, so I leave it alone. Tests should pin down the refusal case with its event counts and B's unchanged text, a salida handler that disables the target box, and an entrada handler that moves the focus on and then reads its argument. An ordinary move should still raise salida and then entrada once each.

@@ -87,18 +87,35 @@
 
 void ModeloControles::SetFocus(std::string_view control) {
     const std::string anterior = foco;
-    foco = std::string(control);
+    // Kept apart from foco, which a handler that moves the focus rewrites while it runs.
+    const std::string nuevo(control);
+    foco = nuevo;
     // A focus given to the control that already has it raises nothing; otherwise the old control
     // loses it before the new one gains it.
-    if (anterior == foco) return;
+    if (anterior == nuevo) return;
     if (!anterior.empty() && eventos_.salida) eventos_.salida(anterior);
-    if (eventos_.entrada) eventos_.entrada(foco);
+    // The handler may have sent the focus elsewhere (back to the old control, when it refuses its
+    // value): that move raised its own events, and this control does not gain the focus.
+    if (foco != nuevo) return;
+    if (eventos_.entrada) eventos_.entrada(nuevo);
 }
+
+namespace {
+
+// Moves the focus to the box the user types in and tells whether it can take keys. The events of
+// the move may send the focus elsewhere or disable the box, so both are looked at again after it.
+bool TomaTeclas(ModeloControles& m, std::string_view control) {
+    if (!m.Get(control).enabled) return false;
+    if (m.foco == control) return true;
+    m.SetFocus(control);
+    return m.foco == control && m.Get(control).enabled;
+}
+
+}  // namespace
 
 void ModeloControles::Tecla(std::string_view control, int tecla) {
     // A disabled box ignores keys; the focus moves there before the key handler runs.
-    if (!Get(control).enabled) return;
-    if (foco != control) SetFocus(control);
+    if (!TomaTeclas(*this, control)) return;
     if (eventos_.tecla) eventos_.tecla(std::string(control), tecla);
     // The handler may set the key to 0 to drop it; Enter (13) never types.
     if (tecla == 0 || tecla == 13) return;
@@ -126,6 +143,8 @@
 }
 
 void ModeloControles::Teclea(std::string_view control, std::string_view texto) {
+    // Asked once for the whole text, so that a refused focus is not tried again at each character.
+    if (texto.empty() || !TomaTeclas(*this, control)) return;
     // Going through unsigned char keeps bytes above 127 as positive key codes.
     for (char ch : texto) Tecla(control, static_cast<unsigned char>(ch));
 }
